The conversion benchmarks spell out the set of measured correction types three times: twice as identical argument chains on the registrations, and once in the switch that picks the converter, where any type without its own case silently gets the 8P converter. Measuring another type means keeping these in step by hand. The block's byte count and the cast of a byte array to raw bytes are repeated as well. The set of measured types should be stated in one place, and those small repetitions should go. Benchmark names, their order, the labels and the reported counters must stay as they are.

BM_ConvertBlock and BM_PackRecords are meant to be read side by side: one times the whole converter call, the other only the packing loop, for the same correction types. Nothing in the code ties the two together. Each registration carries its own chain of Arg calls for CorrectType_8P, CorrectType_ALL and CorrectType_CH, and BM_ConvertBlock also has a switch that maps those codes to converter classes. That makes three statements of one fact.

The switch is the weakest of the three. It names ALL and CH, and its default branch builds a CorrectDataConvert_8P. For today's three codes this is correct, because 8P is the only one that reaches the default. For any other code it is a wrong answer presented as a valid one.

Take CorrectType_10P, whose code is 3, and suppose someone adds it to the BM_ConvertBlock chain only. Under the present lines the default branch creates the 8P converter, while the label and the expected result are both taken from code 3. The comparison with packed(code) then probably fails, and the run stops with "the block was not converted into its layout". That message points at the converter, although the real mistake is a missing case in the benchmark. BM_PackRecords, meanwhile, still does not measure the type at all.

I want a small table with one row per measured type, holding the code and a function that creates the matching converter. Both registrations loop over the table, and BM_ConvertBlock looks its converter up there. With that in place, measuring 10P takes one row with CorrectType_10P and CorrectDataConvert_10P, and both benchmarks pick it up. It is no longer possible to register a code through the table without naming its converter.

The argument passed to the benchmark has to remain the type code and not become an index into the table. The argument is part of the benchmark's name, so the present registrations give BM_ConvertBlock/2, BM_ConvertBlock/11 and BM_ConvertBlock/9, in that order. An index would rename them to 0, 1 and 2, which would break filters and comparisons with saved results. The price is a short search by code before the timed loop starts, which does not affect the measurement. The rows stand in the order of the present chains, so the order of the runs is kept too.

An alternative is to keep the switch, give 8P its own case, and share only the argument list. That removes one repetition but still leaves two lists to keep in step. Turning the benchmarks into templates over the converter class would also work, but it would change their names, and BM_PackRecords has no use for a converter class. The table is the smallest form that covers both uses.

The lookup needs an answer for a code that has no row. Since the registrations take their codes from the same table, this cannot happen through them. I still do not want to dereference the end of the array if someone later adds a plain Arg by hand, so the lookup goes through requireWork and ends the run with a message saying that the type has no converter. This matches how the benchmarks already treat work that did not take place, and it replaces the silent fall-back to 8P with a message that names the actual mistake.

For the registration I use the library's Apply with a captureless generic lambda that calls Arg for each row. Deducing the parameter type avoids spelling out the library's internal class name for a registered benchmark. The lambda converts to the function pointer that Apply expects. The table is constexpr, so it is ready before the registrations run during static initialisation.

The remaining repetitions are smaller but belong to the same clean-up. The product of kPixels and correctlayout::kRecordBytes appears both where makeRecords sizes its array and where reportBytes computes the processed bytes. With a side of 256 and 22-byte records it is 65536 times 22, or 1441792 bytes, in both places. A named constant states that the two are the same quantity. The value stays identical, so the reported throughput keeps its meaning.

The reinterpret_cast from a QByteArray's constData() to const std::uint8_t * is written out three times: in packed, in the timed loop of BM_PackRecords, and in its final comparison. A one-line helper makes those calls readable. In the timed loop it is a trivial function defined in the same file, so I expect an optimised build to inline it. Even without inlining it would be one extra call per pass over 65536 pixels. The writable cast in packed occurs once and can stay as it is.

BM_PackRecords also fills its output vector with zeros right after constructing it. Constructing a std::vector of std::uint8_t with a size alone already value-initialises every element to zero, which writes the memory, so the fill repeats work that has just been done. Removing it leaves the same contents before the loop, and the buffer is still written before timing starts. I keep the buffer a vector and do not turn it into a QByteArray, because a different allocation layout could shift the timings slightly for no benefit. Reading state.range(0) once into code, as BM_ConvertBlock does, removes the second conversion of the argument.

No separate test is needed, because the benchmarks check their own results after the timed loop and those checks stay at full strength. What should be confirmed is that listing the benchmarks gives the same names in the same order, and that a run finishes for arguments 2, 11 and 9 in both benchmarks. A converter paired with the wrong code in the table would probably be caught by the comparison with packed(code), since that expected result comes from the layout table and not from the converter.

@@ -25,10 +25,16 @@
 
 constexpr int kSide = 256;
 constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
+constexpr std::size_t kBlockBytes = kPixels * correctlayout::kRecordBytes;
+
+const std::uint8_t *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
 
 QByteArray makeRecords()
 {
-    QByteArray records(int(kPixels * correctlayout::kRecordBytes), Qt::Uninitialized);
+    QByteArray records(int(kBlockBytes), Qt::Uninitialized);
     std::uint32_t state = 12345;
     for (char &byte : records) {
         state = state * 1664525u + 1013904223u;
@@ -43,14 +49,49 @@
     const correctlayout::TypeInfo &layout = *correctlayout::typeInfo(code);
     const QByteArray records = makeRecords();
     QByteArray out(int(kPixels * std::size_t(layout.bytesPerPixel)), Qt::Uninitialized);
-    layout.packRecords(reinterpret_cast<const std::uint8_t *>(records.constData()), kPixels,
-                       reinterpret_cast<std::uint8_t *>(out.data()));
+    layout.packRecords(bytesOf(records), kPixels, reinterpret_cast<std::uint8_t *>(out.data()));
     return out;
+}
+
+template <typename Converter>
+std::unique_ptr<ICorrectDataConvert> makeConverter()
+{
+    return std::make_unique<Converter>();
+}
+
+// A correction type that is measured, with the converter that belongs to it.
+struct BenchedType
+{
+    int code;
+    std::unique_ptr<ICorrectDataConvert> (*create)();
+};
+
+// The converter call and the packing loop are both measured for each row, in this order.
+constexpr BenchedType kBenchedTypes[] = {
+    {CorrectType_8P, &makeConverter<CorrectDataConvert_8P>},
+    {CorrectType_ALL, &makeConverter<CorrectDataConvert_ALL>},
+    {CorrectType_CH, &makeConverter<CorrectDataConvert_CH>},
+};
+
+// Gives a benchmark the code of each row as its argument, which is also part of its name.
+const auto forBenchedTypes = [](auto *bench) {
+    for (const BenchedType &type : kBenchedTypes)
+        bench->Arg(type.code);
+};
+
+std::unique_ptr<ICorrectDataConvert> converterOf(int code)
+{
+    const BenchedType *const end = std::end(kBenchedTypes);
+    const BenchedType *const row = std::find_if(std::begin(kBenchedTypes), end, [code](const BenchedType &type) {
+        return type.code == code;
+    });
+    requireWork(row != end, __func__, "the type has no converter");
+    return row->create();
 }
 
 void reportBytes(benchmark::State &state)
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels * correctlayout::kRecordBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlockBytes));
     state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kPixels, benchmark::Counter::kIsRate);
 }
 
@@ -76,12 +117,7 @@
 void BM_ConvertBlock(benchmark::State &state)
 {
     const int code = int(state.range(0));
-    std::unique_ptr<ICorrectDataConvert> converter;
-    switch (code) {
-    case CorrectType_ALL: converter = std::make_unique<CorrectDataConvert_ALL>(); break;
-    case CorrectType_CH: converter = std::make_unique<CorrectDataConvert_CH>(); break;
-    default: converter = std::make_unique<CorrectDataConvert_8P>(); break;
-    }
+    const std::unique_ptr<ICorrectDataConvert> converter = converterOf(code);
     converter->setConvertRect(QRect(0, 0, kSide, kSide));
     converter->setSourceData(makeRecords());
     state.SetLabel(correctlayout::typeInfo(code)->name);
@@ -95,26 +131,25 @@
     requireWork(converted == packed(code), __func__, "the block was not converted into its layout");
     reportBytes(state);
 }
-BENCHMARK(BM_ConvertBlock)->Arg(CorrectType_8P)->Arg(CorrectType_ALL)->Arg(CorrectType_CH)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBlock)->Apply(forBenchedTypes)->Unit(benchmark::kMicrosecond);
 
 // The packing loop alone, into a buffer allocated once.
 void BM_PackRecords(benchmark::State &state)
 {
-    const correctlayout::TypeInfo &layout = *correctlayout::typeInfo(int(state.range(0)));
+    const int code = int(state.range(0));
+    const correctlayout::TypeInfo &layout = *correctlayout::typeInfo(code);
     const QByteArray records = makeRecords();
     std::vector<std::uint8_t> out(kPixels * std::size_t(layout.bytesPerPixel));
     state.SetLabel(layout.name);
-    std::fill(out.begin(), out.end(), std::uint8_t(0));
     for (auto _ : state) {
-        layout.packRecords(reinterpret_cast<const std::uint8_t *>(records.constData()), kPixels, out.data());
+        layout.packRecords(bytesOf(records), kPixels, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    const QByteArray expected = packed(int(state.range(0)));
-    requireWork(std::equal(out.begin(), out.end(), reinterpret_cast<const std::uint8_t *>(expected.constData())),
-                __func__, "the records were not packed");
+    const QByteArray expected = packed(code);
+    requireWork(std::equal(out.begin(), out.end(), bytesOf(expected)), __func__, "the records were not packed");
     reportBytes(state);
 }
-BENCHMARK(BM_PackRecords)->Arg(CorrectType_8P)->Arg(CorrectType_ALL)->Arg(CorrectType_CH)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackRecords)->Apply(forBenchedTypes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
